In the instance lock tests, two bits of setup are written out twice. The Unix socket address is filled in by hand both in the raw client and in the test that leaves a dead socket behind, and only one of the two copies explains why the path stays terminated. The test that kills a lock holder also spells out the same wait with a time limit twice. Please state each of these once, so that a later correction cannot miss a copy. The tests must keep checking what they check today, with the same time limits and failure messages.

Two pieces of test plumbing are repeated here. The first is the `sockaddr_un` that `sendRaw` and the crashed-instance test both build: zero the structure, set `sun_family` to `AF_UNIX`, and copy the path with `strncpy`, limited to one byte less than `sun_path`. The second is the polling in the test that starts `flock`. It computes a deadline of 30 seconds, probes an `InstanceLock`, sleeps 20 ms between probes, and then does all of this again after the process is terminated.

Neither copy is wrong today, so this is about upkeep. The bound in the `strncpy` call is easy to damage, because it is correct only together with the zeroed structure. `sendRaw` has a comment saying so, while the other copy has none. In the two waits, the only real difference is the question being asked, `isHeldElsewhere()` or `isHeld()`, and it is buried among clock arithmetic that is identical apart from the variable names `deadline` and `freed`.

For the address I want a small function, `socketAddress`, which takes a path and returns the filled `sockaddr_un` by value. The comment about termination moves into it, next to the call it explains. I leave the descriptor, the cast and the system call with the callers. `sendRaw` connects and the other test binds, and the two also create their sockets with different flags. A helper that covered those steps as well would need parameters for differences that are clearer when read in place.

For the wait I want a template, `waitUntil`, that takes the condition as a callable, in the same manner as `whileServing` takes its client. It keeps the present order: the condition is tried first, the clock is read only if the condition is false, and the sleep comes last. A condition that already holds therefore costs no sleep, and one that never holds ends the loop at the first failed probe after the 30 seconds are over.

It is tempting to let `waitUntil` return a bool and put it straight into `EXPECT_TRUE`, but that would weaken the test slightly. At present a fresh `InstanceLock` is made after each loop and has to confirm what the loop saw. For the second wait, this also shows that the lock can be taken again after the successful probe has let it go. I keep both expectations as they are, including the message about the killed holder, and the helper returns nothing. Its comment has to say that the caller must check the condition afterwards, since a timeout is otherwise silent.

The lifetime of the probe matters too. Each probe is a temporary that may briefly get the lock while `flock` is starting, and it must be gone before the sleep, or it would keep `flock` waiting. Today the temporary dies at the end of the loop's condition. Inside a lambda it dies at the end of the return expression, which is also before the sleep. The existing comment about giving the lock up at the end of the expression therefore stays true.

Two examples show that the behaviour stays the same. For the path `/tmp/x/instance.socket`, which has 22 characters, the present lines leave those 22 characters in `sun_path` followed by zeros, and `socketAddress` produces the same bytes for `connect` and for `bind`. If the `flock` process gets the lock just before the third probe, the present loop has slept twice, at least 40 ms in total, and then goes on to the expectation. `waitUntil` also sleeps twice and returns to the same expectation. If the lock is never taken, both versions give up after about 30 seconds and the expectation fails.

The helpers belong beside the existing ones at the top of the file, and no further include is needed, because they use only calls that the tests already make. I see no reason for a test of the helpers themselves. The crashed-instance test asserts that its `bind` succeeds, so a badly built address would show there, and the expectations after each wait still pin down that the lock is held elsewhere and later becomes free.

@@ -35,14 +35,20 @@
     return status.st_mode & 07777;
 }
 
-// What the peer sent back before it closed the connection (or a few seconds passed).
-std::string sendRaw(const fs::path& socket, const std::string& bytes) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`, for the system calls the tests make themselves.
+sockaddr_un socketAddress(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than the array into a zeroed address keeps the path
     // terminated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// What the peer sent back before it closed the connection (or a few seconds passed).
+std::string sendRaw(const fs::path& socket, const std::string& bytes) {
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(socket);
     std::string received;
     // A failed connect or a short send skips the reading, so the caller gets the same empty string
     // as from a peer that closed without answering. MSG_NOSIGNAL turns a write to a closed peer
@@ -76,6 +82,14 @@
     auto answer = std::async(std::launch::async, client);
     while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
     return answer.get();
+}
+
+// Tries `condition` every 20 ms until it holds or 30 seconds have passed. Which of the two ended
+// the wait is not reported, so the caller checks the condition once more afterwards.
+template <class Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
 }
 
 // An unusable folder is skipped for the next, never repaired or used.
@@ -190,19 +204,15 @@
     holder.arguments = {"-o", (folder / "instance.lock").string(), "sleep", "60"};
     holder.pipeStdin = holder.pipeStdout = holder.pipeStderr = false;
     Subprocess process(holder);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Each probe is a temporary that may itself get the lock for a moment while flock is still
     // starting. That does no harm: flock waits for the lock when run without -n, and the probe
     // gives it up at the end of the expression.
-    while (!InstanceLock(folder.path()).isHeldElsewhere() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return InstanceLock(folder.path()).isHeldElsewhere(); });
     EXPECT_TRUE(InstanceLock(folder.path()).isHeldElsewhere());
     process.terminate(0ms);
     // flock's forked child holds the descriptor until it runs its own exit,
     // which the kernel may schedule after the leader has been reaped.
-    const auto freed = std::chrono::steady_clock::now() + 30s;
-    while (!InstanceLock(folder.path()).isHeld() && std::chrono::steady_clock::now() < freed)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return InstanceLock(folder.path()).isHeld(); });
     EXPECT_TRUE(InstanceLock(folder.path()).isHeld()) << "free once the killed holder has gone";
 }
 
@@ -255,9 +265,7 @@
     {
         // Bound and never closed properly: the file stays, nobody listens.
         const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, lock.socketPath().c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = socketAddress(lock.socketPath());
         // Binding creates the socket file, and closing the descriptor does not remove it. With no
         // listen call, a connection to it is refused, as after a crash.
         ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
